PgCommand::integer gives 0 for a text cell even when the text begins with a whole number, such as "12 eggs". It should return that leading number when it fits in 64 bits, so that quantities kept as text are not silently read as zero.

PgCommand::integer fetches the cell through value(column) and treats only one type specially: a Real is cast to qint64, and everything else goes through cell.toInteger(). For a Text value, toInteger() returns the m_integer member of SqlValue, which defaults to 0 and which the text factory probably never sets. A cell holding "12" or "12 eggs" therefore comes back as 0, and the caller cannot tell it from a real zero.

The conversion belongs in integer(), because value() has to keep reporting such a cell as Text: SqlValue keeps the storage type so that a cell can be restored exactly. I add a small file-local helper, leadingInteger, and call it only when the type is Text. QString::toLongLong would be shorter, but it rejects the whole string when anything follows the digits, so "12 eggs" would still give 0. std::from_chars stops at the first character that does not belong to the number, and <charconv> is already included.

std::from_chars has two limits that the helper must cover. It skips no leading whitespace, so I trim the bytes first. It accepts a minus sign but no plus sign, so I step over a leading '+', except when a '-' follows it; otherwise "+-5" would be read as -5. When there are no digits at the start, or the number does not fit in qint64, from_chars leaves its output untouched and the result stays 0. With the new branch, "12 eggs" gives 12, " +7" gives 7 and "eggs" still gives 0. Text is read as a whole number only, so "2.9" gives 2 and "1e3" gives 1.

Real, Integer, Null and Blob cells still reach the existing return expression, so a real 2.9 still gives 2 and a missing value still gives the default. A test should pin down plain digits, trailing words, surrounding spaces, both signs, "+-5", text without digits, empty text and a number too large for 64 bits. It should also check that value() on the same text cell still reports Text.

@@ -17,6 +17,25 @@
 
 #include <QCoreApplication>
 #include <charconv>
+
+namespace
+{
+// The whole number that text begins with, after any spaces and one sign; 0 when there is none or
+// it does not fit.
+qint64 leadingInteger(const QString& text)
+{
+    const QByteArray trimmed = text.toUtf8().trimmed();
+    const char* first = trimmed.constData();
+    const char* last = first + trimmed.size();
+    // from_chars takes a minus sign but no plus sign; "+-5" is not a number.
+    if (first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
+    qint64 integer = 0;
+    std::from_chars(first, last, integer);
+    return integer;
+}
+} // namespace
 
 // Records the owner's generation now, so that session() can later tell whether the engine behind
 // the owner has changed since.
@@ -178,10 +197,14 @@
     return static_cast<int>(m_fields.size());
 }
 
-// A real is truncated toward zero, so 2.9 gives 2.
+// A real is truncated toward zero, so 2.9 gives 2. Text gives the whole number it begins with, so
+// "12 eggs" gives 12.
 qint64 PgCommand::integer(int column)
 {
     const SqlValue cell = value(column);
+    if (cell.type() == SqlValue::Type::Text) {
+        return leadingInteger(cell.toText());
+    }
     return cell.type() == SqlValue::Type::Real ? static_cast<qint64>(cell.toReal()) : cell.toInteger();
 }
 
